When a check in the GUI pass tests fails, the output is hard to use. The recorded messages print as raw bytes, and nothing says in which frame a message came, where the pointer was or whether a button was down. The steady hover and held messages leave no trace of when they arrived. A double press that arrives first makes the test read before the start of the recorded list. A failing test should name elements and messages readably and show, pass by pass, what the script did and what the handlers received. Passing tests should print nothing extra.

The recorded messages live in `seen`, a vector of `Seen`, and `Seen` is a plain struct with two ints and an `operator==`. That operator is enough for `EXPECT_EQ` to compare, but GoogleTest has no way to print the struct, so it falls back to dumping the object's bytes. For a test that compares whole sequences, the printed sequence is most of the diagnostic value, and today it has to be decoded by hand.

Take `Seen{3, GUI_PRESS}`. The comment "11 follows 4" in the double-press test implies that `GUI_PRESS` is 4. On a little-endian machine with 4-byte ints, a failure shows an 8-byte object with the bytes `03-00 00-00 04-00 00-00`. With a printer for `Seen`, the same value reads `element 3 GUI_PRESS`, and a list of them reads as a sequence of events.

GoogleTest looks up a function called `PrintTo` through argument-dependent lookup, so defining it next to `Seen` in the same anonymous namespace is sufficient. I prefer that to a stream operator because it serves the test framework only. It also works for the elements of a `std::vector<Seen>` without any change to the existing `EXPECT_EQ` lines.

For the message names I use a small table of value and name, searched linearly. It holds the ten messages that these tests handle. A value outside the table must still print something honest, so it becomes `message` followed by the number. The engine probably has further messages, and one of them turning up unexpectedly is exactly the moment when the number matters.

Readable names do not answer the second question, which is when a message came. These tests are about timing and place: a click depends on how long the button was down, and a double press on the interval and the distance between presses. `seen` keeps only the order. The `run` loop knows the frame number, and the script header offers `ruko_script_mouse` and `ruko_script_time`, so the missing context is available right where the passes are driven.

I therefore keep a second record, `trail`, as a list of text lines. `run` starts a line after each pump and before `ruko_process_gui`, holding the frame, the virtual time, the pointer and the button state. The pump has applied that frame's events by then, so the line describes the input that the pass is about to work on. Every message that a handler receives during the pass is appended to that line.

The recorder currently returns early on `GUI_HOVER` and `GUI_HELD`, so that the steady messages do not flood `seen`. That filter has to stay, because the expected sequences rely on it. The trail note goes before the filter, so the steady messages appear in the trail while `seen` gets the same entries as before. This helps when a held count is off by one, since the trail shows which passes delivered the message. The `counting` handler already forwards everything to `recorder`, so it needs no change.

The trail must also tell which script it belongs to, because some tests run several scripts in one body. `run` writes the script as a single line, with the newlines turned into semicolons. A script of `0 move 10 10` and `1 down` appears as `script 0 move 10 10;1 down;`. It is written before the script is started, so it is also there if `ruko_script_start_text` rejects the text. After the loop a further line opens, so that a message sent between two runs is not credited to the last pass.

There are two ways to get the trail to the reader. Streaming it into each `EXPECT_EQ` would keep it beside the failure, but it means touching every check and remembering to do so in new ones. Printing from `TearDown` covers the whole fixture in one place, including tests that are added later. I choose `TearDown`, and the output goes to standard output next to GoogleTest's own text.

`HasFailure()` alone is too coarse for that. It stays true for the rest of the test, and the table-driven tests call `SetUp` and `TearDown` themselves for each case, so one failing case would make every later case print too. I compare the number of recorded test parts with the number at `SetUp`, and update it once the trail has been printed. A failing case then prints its own trail once, and the fixture's final `TearDown` does not repeat it. If nothing has failed, the count does not move and nothing is printed.

The double-press test has a problem that would defeat all this. On seeing `GUI_DOUBLE` it reads `seen[i - 1]` without checking `i`. If the double press were the first entry, `i` would be 0, the unsigned index would wrap around, and the test would read outside the vector. It might well crash before `TearDown` can print anything. Using `Seen{-1, -1}` when there is no predecessor turns this into an ordinary failure that prints `element -1 message -1`. For any `i` above 0 the comparison is the same as now.

The `clearing` handler bypasses the recorder, so its passes would look empty in the trail, which would mislead. It should note the message too, and it has to do so before it calls `ruko_gui_clear()`, because the element should not be read once the pool has been cleared. The note reads `data[9]`, the same slot that the recorder uses for the element index.

The diagnostics deserve tests of their own, since they otherwise run only when something else is broken. One test pins the printed form of a known and of an unknown message. Another runs three frames over an element at (50, 50): the pointer is at (10, 10) in frame 0, moves to (55, 55) in frame 1, and the button goes down in frame 2. The trail should have six entries, with the enter message in the line for frame 1 and the press in the line for frame 2.

I leave two things out of those expectations. The exact milliseconds depend on how the virtual clock rounds 1000/60, and the set of steady messages in a given pass is checked elsewhere through the held count. The new test therefore looks for parts of a line instead of comparing whole pass lines. The only new include is `<iostream>`, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The GUI pass, driven by scripted pointer events on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,82 @@
 };
 std::vector<Seen> seen;
 
+std::string message_name(int message)
+{
+    static const struct {
+        int message;
+        const char *name;
+    } names[] = {
+        {GUI_ENTER, "GUI_ENTER"},     {GUI_LEAVE, "GUI_LEAVE"}, {GUI_PRESS, "GUI_PRESS"},
+        {GUI_RELEASE, "GUI_RELEASE"}, {GUI_CLICK, "GUI_CLICK"}, {GUI_DOUBLE, "GUI_DOUBLE"},
+        {GUI_HOVER, "GUI_HOVER"},     {GUI_HELD, "GUI_HELD"},   {GUI_DRAW, "GUI_DRAW"},
+        {GUI_KEY, "GUI_KEY"},
+    };
+    for (const auto &n : names) {
+        if (n.message == message) return n.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+std::string seen_text(const Seen &s)
+{
+    return "element " + std::to_string(s.element) + " " + message_name(s.message);
+}
+
+// gtest finds this by its name and prints a Seen with it, not as raw bytes.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << seen_text(s);
+}
+
+// What happened, for the reader of a failure: a line for each script and each pass, with the
+// messages that came during it, the steady ones too. SetUp puts the first line in.
+std::vector<std::string> trail;
+
+void trail_script(const std::string &script)
+{
+    std::string line = "script " + script;
+    for (char &c : line) {
+        if (c == '\n') c = ';';
+    }
+    trail.push_back(line);
+}
+
+// Called between the pump and the pass, so the pointer is the one the pass works with.
+void trail_pass(int frame)
+{
+    int x = 0, y = 0, buttons = 0;
+    ruko_script_mouse(&x, &y, &buttons);
+    trail.push_back("frame " + std::to_string(frame) + ", " + std::to_string(ruko_script_time()) +
+                    " ms, pointer (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "), button " + (buttons ? "down" : "up") + ":");
+}
+
+void trail_message(const Seen &s)
+{
+    std::string &line = trail.back();
+    line += (line.back() == ':' ? " " : ", ") + seen_text(s);
+}
+
+std::string transcript()
+{
+    std::string text = "What the GUI pass did:\n";
+    for (const std::string &line : trail) text += "  " + line + "\n";
+    return text;
+}
+
+// The failures of the running test so far.
+int failed_parts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void recorder(guie *e, int, int, int, int message)
 {
+    Seen now = {static_cast<int>(e->data[9]), message};
+    trail_message(now);
     if (message == GUI_HOVER || message == GUI_HELD) return; // the steady ones are checked apart
-    seen.push_back({static_cast<int>(e->data[9]), message});
+    seen.push_back(now);
 }
 
 std::vector<int> held_count(2);
@@ -40,9 +113,17 @@
         seen.clear();
         held_count.assign(2, 0);
         ruko_script_end_quits = 0;
-    }
+        trail.assign(1, "before the passes:");
+        parts_reported = failed_parts();
+    }
+    int parts_reported = 0; // failures whose transcript is out, or that came before SetUp
     void TearDown() override
     {
+        // Some tests call SetUp and TearDown for each case: only the failed case is printed.
+        if (failed_parts() > parts_reported) {
+            std::cout << transcript() << std::flush;
+            parts_reported = failed_parts();
+        }
         ruko_script_stop();
         ruko_gui_exit();
     }
@@ -55,11 +136,14 @@
     // Runs the script through its last frame, one pump and one pass a frame.
     void run(const std::string &script, int frames)
     {
+        trail_script(script);
         ASSERT_EQ(ruko_script_start_text(script, 1), 0);
         for (int f = 0; f < frames; f++) {
             ruko_script_pump();
+            trail_pass(f);
             ruko_process_gui();
         }
+        trail.push_back("after the passes:");
     }
 };
 
@@ -137,7 +221,8 @@
             if (seen[i].message == GUI_PRESS) presses++;
             if (seen[i].message == GUI_DOUBLE) {
                 doubles++;
-                EXPECT_EQ(seen[i - 1], (Seen{e, GUI_PRESS})) << c.name; // 11 follows 4
+                const Seen before = i > 0 ? seen[i - 1] : Seen{-1, -1}; // -1: there is none
+                EXPECT_EQ(before, (Seen{e, GUI_PRESS})) << c.name;      // 11 follows 4
             }
         }
         EXPECT_EQ(presses, 2) << c.name;
@@ -191,6 +276,32 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(GuiPass, FailureTextNamesElementAndMessage)
+{
+    EXPECT_EQ(::testing::PrintToString(Seen{3, GUI_PRESS}), "element 3 GUI_PRESS");
+    EXPECT_EQ(::testing::PrintToString(Seen{0, -1}), "element 0 message -1"); // not in the table
+}
+
+TEST_F(GuiPass, TranscriptHasALineForEachPass)
+{
+    int e = add(50, 50, 20, 20);
+    run("0 move 10 10\n1 move 55 55\n2 down\n", 3);
+    ASSERT_EQ(trail.size(), 6u); // the start, the script, three passes, the end
+    EXPECT_EQ(trail[1], "script 0 move 10 10;1 move 55 55;2 down;");
+
+    auto has = [](const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(has(trail[2], "frame 0, ")) << trail[2];
+    EXPECT_TRUE(has(trail[2], "pointer (10, 10)")) << trail[2];
+    EXPECT_FALSE(has(trail[2], "GUI_ENTER")) << trail[2]; // still beside the element
+    EXPECT_TRUE(has(trail[3], "pointer (55, 55)")) << trail[3];
+    EXPECT_TRUE(has(trail[3], seen_text({e, GUI_ENTER}))) << trail[3];
+    EXPECT_TRUE(has(trail[4], "button down")) << trail[4];
+    EXPECT_TRUE(has(trail[4], seen_text({e, GUI_PRESS}))) << trail[4];
+    for (const std::string &line : trail) EXPECT_TRUE(has(transcript(), line)) << line;
+}
+
 TEST_F(GuiPass, FullPoolAddsNothing)
 {
     for (int i = 0; i < RUKO_GUI_POOL_SIZE; i++) ruko_add_guie(nullptr, 0, 0, 1, 1, 0, nullptr);
@@ -201,8 +312,9 @@
 
 // A handler that clears the screen from inside the pass must not leave the pass
 // working on records that no longer exist.
-void clearing(guie *, int, int, int, int message)
-{
+void clearing(guie *e, int, int, int, int message)
+{
+    trail_message({static_cast<int>(e->data[9]), message}); // while the element is still there
     if (message == GUI_PRESS) ruko_gui_clear();
 }
 
